The dump listing tests leave parts of the class code walk untried. In the dump the test writes itself, the first Ethernet function by address also comes first in the file. Sub-class 01 of base class 01 has only a function with interface 8Ah, and no base class gives more than two sub-classes. A listing that followed file order, or gave up a sub-class at such a function, would still pass. Please cover unsorted dumps, mixed interfaces within a sub-class, longer runs of sub-classes and a base class without sub-class 00, each checked against lspci and against explicit blocks.

The listing looks for functions by class code. For each base class it takes the first function of each sub-class from 00 upwards that has programming interface 00, and it stops at the first sub-class that has none. ADumpOfOurOwnWithFunctionsTheWalkPassesBy already pins several consequences of this rule. It checks the stop at a missing sub-class in base class 06, the single Ethernet function taken from base class 02, and the display function in domain 1 that must stay out. What it cannot show is which of several plausible wrong walks the program avoids, because its dump gives the same blocks under some of them.

The clearest case is the word "first". In that dump 03:00.0 is written before 03:01.0, so file order and address order agree on the Ethernet function. A listing that took whichever entry came first in the file would still show "4B4C 7200 03:00" and pass. PciAddress orders by bus, then by device and function, and that is the order the BIOS searches in, so a dump whose entries are not sorted should make the difference visible.

Simply reversing the entries would be a weak test. A library that reads a dump into a linked list may well hand its entries back in reverse, and a reversed file would then come out sorted by accident. I therefore put the function with the lowest address in the middle of the three Ethernet entries: 03:00.0, then 02:1f.0, then 03:01.0. File order would give "4B4C 7200 03:00" and the reverse would give "4B4C 7201 03:08", while the right answer is "4B4C 7202 02:F8". Since 1F * 8 is F8, this also shows that the bus counts before the device number.

The second case is the programming interface. In the existing dump, the function with interface 8Ah is the only one that sub-class 01 of base class 01 has, so the walk ends there whether it passes over that function or gives up on the whole sub-class. In the new dump, 00:06.0 has interface 8Ah and 00:07.0 has the same sub-class with interface 00. The second block has to be "8086 2922 00:38", and a walk that gave up at 00:06.0 would lose it.

The third case is where a base class begins and ends. Base class 06 in the existing dump gives sub-classes 00 and 01, so a walk that went no further than two sub-classes would pass. I give base class 02 the sub-classes 00, 01, 02 and 04, which must yield three blocks and leave out the function at 03:03.0. The same dump has a base class 01 function with sub-class 01 and interface 00 but nothing at sub-class 00. That base class must yield no block at all, because the walk ends at its very first step.

Each of these dumps needs the same sequence as the existing test: list the dump, compare the result with lspci, and turn the blocks into short strings. Copying those five statements three more times would bury the point of each case, so I move them into the fixture as ids_checked_by_lspci. The existing test calls it too and keeps its explicit list, so it still makes both comparisons. The helper returns the strings instead of taking the expected ones, so that a wrong list is reported at the line of the test that states it.

I keep the explicit lists although lspci already supplies an expectation. listing_lspci_expects applies the walk's rules to what lspci finds, so a misreading shared by that function and the listing would make the two agree. A literal list such as "8086 2921 00:28", "8086 2922 00:38", "8086 1237 00:00" does not depend on either of them. It also guards against two empty lists passing as equal, which the virtual PC test has to check separately.

Some limits are deliberate. The blocks are read back off an 80x25 screen, and a longer listing would probably wait for a key that the fixture never supplies, so no new dump lists more than four blocks, which is what the existing test already shows. I use only base classes 01, 02 and 06, because the existing expected list settles their order. The new cases do not check the base address text either, since lspci -n does not tell it and the form for an I/O address is not something I want to guess here.

Nothing in the program changes, and the new expectations follow from the rule that listing_lspci_expects documents. The introductory comment at the top of the file speaks only of comparing with lspci, so I extend it to name the three rules that the written dumps try. Each dump lives in the fixture's temporary folder, and its stream closes at the end of the statement that writes it, so both readers open a complete file.

@@ -1,5 +1,7 @@
 // pcidiag's listing of a dump against what lspci says of the same dump: the
-// same functions, found the way the listing walks the class codes.
+// same functions, found the way the listing walks the class codes. Dumps
+// written here try the rules of that walk: the lowest address first, only
+// programming interface 00, and no sub-class past the first missing one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,16 @@
         return list_devices(display, **m);
     }
 
+    // The listing's blocks of `dump` as "VVVV DDDD bus:devfn", once they have been compared with
+    // what lspci finds in the same dump.
+    std::vector<std::string> ids_checked_by_lspci(const std::filesystem::path& dump) {
+        const std::vector<ListedDevice> listed = listing_of(dump);
+        EXPECT_EQ(identities(listed), listing_lspci_expects("-F " + quoted(dump.string())));
+        std::vector<std::string> ids;
+        for (const ListedDevice& b : listed) ids.push_back(b.ids + " " + b.bus + ":" + b.devfn);
+        return ids;
+    }
+
     test_support::TempFolder temp;
     screen::HeadlessDisplay display;
 };
@@ -52,6 +64,17 @@
     EXPECT_EQ(listed[0].base_address, "00100004, Memory Space, Locate anywhere (64), 00100004");
 }
 
+TEST_F(LinuxDumpListing, TheFirstFunctionIsTheFirstByAddressNotInTheFile) {
+    const std::filesystem::path dump = temp.path() / "unsorted.dump";
+    // The lowest Ethernet address stands in the middle, so that neither the order of the file nor
+    // its reverse finds it. Bus 02 comes before bus 03 whatever the device number: 1F * 8 = F8.
+    std::ofstream(dump) << dump_entry("03:00.0", "4c 4b 00 72 07 00 00 00 02 00 00 02 00 00 00 00")
+                        << dump_entry("02:1f.0", "4c 4b 02 72 07 00 00 00 02 00 00 02 00 00 00 00")
+                        << dump_entry("03:01.0", "4c 4b 01 72 07 00 00 00 02 00 00 02 00 00 00 00")
+                        << dump_entry("00:00.0", "86 80 37 12 06 00 00 00 02 00 00 06 00 00 00 00");
+    EXPECT_EQ(ids_checked_by_lspci(dump), (std::vector<std::string>{"4B4C 7202 02:F8", "8086 1237 00:00"}));
+}
+
 TEST_F(LinuxDumpListing, ADumpOfOurOwnWithFunctionsTheWalkPassesBy) {
     const std::filesystem::path dump = temp.path() / "pc.dump";
     // The stream is a temporary that closes at the end of this statement, so the whole dump is on
@@ -64,11 +87,7 @@
                         << dump_entry("03:00.0", "4c 4b 00 72 07 00 00 00 02 00 00 02 00 00 00 00")  // Ethernet
                         << dump_entry("03:01.0", "4c 4b 01 72 07 00 00 00 02 00 00 02 00 00 00 00")  // a second one
                         << dump_entry("0001:00:00.0", "4c 4b 02 72 07 00 00 00 02 00 00 03 00 00 00 00");
-    const std::vector<ListedDevice> listed = listing_of(dump);
-    const std::vector<ListedDevice> expected = listing_lspci_expects("-F " + quoted(dump.string()));
-    EXPECT_EQ(identities(listed), expected);
-    std::vector<std::string> ids;
-    for (const ListedDevice& b : listed) ids.push_back(b.ids + " " + b.bus + ":" + b.devfn);
+    const std::vector<std::string> ids = ids_checked_by_lspci(dump);
     // Base class 01 gives the SCSI function at sub-class 00 and stops at 01, where the IDE
     // function has interface 8Ah. Class 02 gives only the first Ethernet function. Class 06 gives
     // 00 and 01 and stops at the missing 02, so the bridge at 04 is not reached. The display
@@ -77,5 +96,28 @@
                                              "8086 1238 00:F8"}));
 }
 
+TEST_F(LinuxDumpListing, AnotherInterfaceHidesTheFunctionNotItsSubClass) {
+    const std::filesystem::path dump = temp.path() / "interfaces.dump";
+    std::ofstream(dump) << dump_entry("00:00.0", "86 80 37 12 06 00 00 00 02 00 00 06 00 00 00 00")  // host bridge
+                        << dump_entry("00:05.0", "86 80 21 29 07 00 00 00 02 00 00 01 00 00 00 00")  // SCSI
+                        << dump_entry("00:06.0", "86 80 20 29 07 00 00 00 02 8a 01 01 00 00 00 00")  // IDE, 8Ah
+                        << dump_entry("00:07.0", "86 80 22 29 07 00 00 00 02 00 01 01 00 00 00 00");  // IDE, 00h
+    EXPECT_EQ(ids_checked_by_lspci(dump),
+              (std::vector<std::string>{"8086 2921 00:28", "8086 2922 00:38", "8086 1237 00:00"}));
+}
+
+TEST_F(LinuxDumpListing, ABaseClassIsWalkedFromSubClass00ToTheFirstGap) {
+    const std::filesystem::path dump = temp.path() / "sub_classes.dump";
+    // Base class 01 has no sub-class 00, so it gives nothing. Base class 02 lacks sub-class 03.
+    std::ofstream(dump) << dump_entry("00:00.0", "86 80 37 12 06 00 00 00 02 00 00 06 00 00 00 00")  // 06, 00
+                        << dump_entry("00:07.0", "86 80 22 29 07 00 00 00 02 00 01 01 00 00 00 00")  // 01, 01
+                        << dump_entry("03:00.0", "4c 4b 00 72 07 00 00 00 02 00 00 02 00 00 00 00")  // 02, 00
+                        << dump_entry("03:01.0", "4c 4b 01 72 07 00 00 00 02 00 01 02 00 00 00 00")  // 02, 01
+                        << dump_entry("03:02.0", "4c 4b 02 72 07 00 00 00 02 00 02 02 00 00 00 00")  // 02, 02
+                        << dump_entry("03:03.0", "4c 4b 03 72 07 00 00 00 02 00 04 02 00 00 00 00");  // 02, 04
+    EXPECT_EQ(ids_checked_by_lspci(dump), (std::vector<std::string>{"4B4C 7200 03:00", "4B4C 7201 03:08",
+                                                                    "4B4C 7202 03:10", "8086 1237 00:00"}));
+}
+
 }  // namespace
 }  // namespace diag::testing
